The in-process server tests leave several documented COM promises unchecked. Extend them to cover:

- what a registration script leaves to others, and its root names
- the single CurVer step
- class objects
- rounding and the reported argument index in late-bound calls
- the kind of each type information entry
- what a member table hands its functions, with and without a library
- the library's attributes, unimplemented searches and constant ids
- a class's own documentation

Server authors rely on these answers, so a regression should fail here. Keep the existing checks, and leave the registry as each new test finds it.

The headers of the platform layer state precise contracts for the registrar, class lookup, late-bound calls and type libraries. Several of those sentences have no check in the lines I am extending. A change in the layer could break one of them and these places would still pass. I want the documented answers pinned next to the related checks, using only what the headers promise or what the existing expectations already imply.

The registrar comes first. Its contract says that a key marked NoRemove is only walked into on removal, that the values the script names are deleted, and that an unmarked key goes with its whole tree. I test this with two scripts. The first plays another program and writes Pf.Shared with a value Theirs, and Pf.Own with a subkey Foreign. The second is the script under test, which adds Mine and Sub to Pf.Shared and names Pf.Own through a replacement.

After registration both parties' entries must be present, because neither key is marked ForceRemove. After removal Pf.Shared must keep its text and Theirs but lose Mine and Sub, while Pf.Own disappears together with Foreign. The value '100%% %NAME%' must come out as "100% Pf.Own", so an escaped percent sign ahead of a replacement in the same text is pinned as well. I compare whole sets from Classes(), so an unexpected leftover also fails the test.

The roots have a short and a long name each, and the three roots give six spellings. A loop writes Pf.Root under each spelling with the spelling as its text, opens it through the matching predefined key and dumps it. It then removes the key and expects ERROR_FILE_NOT_FOUND. Using the spelling as data means a root that is mapped to the wrong hive cannot pass by finding a key from an earlier round.

For ProgIDs, the lookup follows CurVer one step only. A chain of two keys cannot show that, so I register Pf.First pointing to Pf.Second and Pf.Second pointing to Pf.Third, with different class ids on the last two. Looking up Pf.First must give the calculator's id from Pf.Second. An implementation that kept following the chain would return the id ending in 0A instead, and the comparison would fail. Looking up Pf.Second directly must give that other id, which proves that its CurVer is really read. A key whose CLSID text is no class id must answer CO_E_CLASSSTRING, and a key without a CLSID must answer REGDB_E_CLASSNOTREG. StringFromCLSID gets a check against the text that StringFromGUID2 already produced.

Class objects need a successful path as well as failures. The new test asks CoGetClassObject with a local-server context, then for a class key that has no InprocServer32, then on a thread whose initialisation has ended, and expects the three documented errors. It then gets the factory, creates an object through it and resolves "Add" to id 1. After both references are released the server must still be loaded, and CoFreeUnusedLibraries must unload it. I leave LockServer out, because its effect depends on how the test server counts its locks, and the headers do not settle that.

In the table of late-bound calls, "Add overflow" puts the bad value first of two arguments, so the expected index is 1. A layer that reported position 1 for every conversion failure would satisfy that case. With L(4) first and the oversized text second, the reversed argument array puts the failing value at index 0, and the new case expects 0. A text that is no number in the third position also expects 0.

Real numbers have to round half to even. I add a small helper D that builds a VT_R8 variant. D(2.5) with L(4) and the default 10 must give "16", while rounding halves upward would give "17". D(3.5) must give "18", which rules out plain truncation, since that would give "17". One direction alone would not tell these rules apart, so both cases are needed. D(1e10) does not fit a LONG and must answer DISP_E_OVERFLOW.

The same table gains a text for the optional parameter, a call of Add with only the property-get flag, and Describe with its two named arguments given in reverse order. That last case has to produce the same text as the positional call with the same values. All of these fit the existing Case structure, so they need no new runner.

The type information test checks individual entries and then that index 8 is out of range. I collect the id and invocation kind of the eight entries into a set and compare it with the expected pairs. Properties 2 and 3 must each appear once as a get and once as a put, and the other four ids as functions. A set avoids fixing the order of entries whose position the headers describe only in general terms. It needs std::pair, so I include <utility> directly.

The thunk contract deserves a table of the test's own, because only there can the test see what a thunk receives. Meter records the variant types it is handed. With one argument, L(3), the left-out VARIANT must arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, the left-out text as its default, and the result slot as a reference to a LONG. With a text "4", a reference to a LONG and "cm", the first must arrive as VT_I4 and the second dereferenced to VT_I4, and the level becomes 7. A text "x" must fail with index 1 and leave both the call count and the level alone.

I run these steps over both the standalone type information and the one obtained from a library, since typelib.h promises that the two serve the interface alike. Each round starts with a fresh Meter, so state cannot leak between them. I considered extending the test server instead, but that would spread the expectation over another module and still hide the raw argument types. The thunks return only S_OK, because how a failing thunk is reported to the caller is not something the headers spell out.

For the library, the attribute check covers the id, locale and version numbers but not the system kind or flags, so I add SYS_WIN32 and 0. GetTypeComp, IsName and FindName are documented as E_NOTIMPL, and a caller that probes them needs exactly that answer. I also ask for the same table with just one enumeration, which must return the existing object with its three types. Each constant's id must be 0x40000000 plus its index, and each class's own GetDocumentation must agree with the library's entry for it, while CreateInstance answers E_NOTIMPL.

Cleanup matters because these tests share a registry file. Each new test deletes the keys it writes, and the registrar test compares the final class set with the one it started from. Strings, variants and references are released on the normal path, and the final Release of the Meter library must return 0. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/typelib.h"
@@ -124,6 +125,58 @@
     EXPECT_EQ(PfRegistrarRunScript(s, table, TRUE), E_INVALIDARG);
   }
   EXPECT_EQ(Classes(), before);  // nothing written
+}
+
+// Registration leaves what others wrote below an unmarked key; removal takes the script's own
+// keys with their trees, but from a NoRemove key only what the script names.
+TEST(Registrar, KeepsWhatOthersWroteInANoRemoveKey) {
+  const std::set<std::string> before = Classes();
+  const char* others = R"(HKCR {
+    Pf.Shared = s 'shared' { val Theirs = s 'kept' }
+    Pf.Own { Foreign = s 'extra' }
+  })";
+  const char* script = R"(HKCR {
+    NoRemove Pf.Shared { val Mine = d '7'  Sub = s 'sub' }
+    '%NAME%' = s '100%% %NAME%' { Part }
+  })";
+  const PfRegistrarReplacement table[] = {{"NAME", "Pf.Own"}, {nullptr, nullptr}};
+  ASSERT_EQ(PfRegistrarRunScript(others, table, TRUE), S_OK);
+  ASSERT_EQ(PfRegistrarRunScript(script, table, TRUE), S_OK);
+  std::set<std::string> kept = before;
+  kept.insert({"Pf.Shared", "Pf.Shared|=shared", "Pf.Shared|Theirs=kept"});
+  std::set<std::string> expected = kept;
+  expected.insert({"Pf.Shared|Mine=dword:7", "Pf.Shared\\Sub", "Pf.Shared\\Sub|=sub", "Pf.Own",
+                   "Pf.Own|=100% Pf.Own", "Pf.Own\\Foreign", "Pf.Own\\Foreign|=extra",
+                   "Pf.Own\\Part"});
+  EXPECT_EQ(Classes(), expected);
+  ASSERT_EQ(PfRegistrarRunScript(script, table, FALSE), S_OK);
+  EXPECT_EQ(Classes(), kept);
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, "Pf.Shared");
+  EXPECT_EQ(Classes(), before);
+}
+
+TEST(Registrar, KnowsEachRootByItsShortAndLongName) {
+  const PfRegistrarReplacement none[] = {{nullptr, nullptr}};
+  const struct {
+    const char* name;
+    HKEY root;
+  } kRoots[] = {{"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
+  for (const auto& r : kRoots) {
+    SCOPED_TRACE(r.name);
+    const std::string script = std::string(r.name) + " { Pf.Root = s '" + r.name + "' }";
+    ASSERT_EQ(PfRegistrarRunScript(script.c_str(), none, TRUE), S_OK);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(r.root, "Pf.Root", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::set<std::string> written;
+    Dump(key, "Pf.Root", &written);
+    RegCloseKey(key);
+    const std::set<std::string> expected = {"Pf.Root", std::string("Pf.Root|=") + r.name};
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(PfRegistrarRunScript(script.c_str(), none, FALSE), S_OK);
+    EXPECT_EQ(RegOpenKeyExA(r.root, "Pf.Root", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(ComServer, RegsvrWritesTheScriptAndTypeLibEntriesAndRemovesThem) {
@@ -240,6 +293,32 @@
   EXPECT_EQ(std::u16string(progId), u"PfTest.Calc.1");
   CoTaskMemFree(progId);
   EXPECT_EQ(ProgIDFromCLSID(kLibidTest, &progId), REGDB_E_CLASSNOTREG);
+  LPOLESTR braced = nullptr;
+  ASSERT_EQ(StringFromCLSID(kClsidTestCalc, &braced), S_OK);
+  EXPECT_EQ(std::u16string(braced), std::u16string(text));
+  CoTaskMemFree(braced);
+}
+
+TEST_F(Server, ProgIdsFollowCurVerOneStep) {
+  const PfRegistrarReplacement none[] = {{nullptr, nullptr}};
+  const char* script = R"(HKCR {
+    Pf.First { CurVer = s 'Pf.Second' }
+    Pf.Second { CLSID = s '{8F7C1E20-5B3A-4C61-9D2E-0A1B2C3D4E01}'  CurVer = s 'Pf.Third' }
+    Pf.Third { CLSID = s '{8F7C1E20-5B3A-4C61-9D2E-0A1B2C3D4E0A}' }
+    Pf.Broken { CLSID = s 'no class id' }
+    Pf.Empty
+  })";
+  const CLSID third = {
+      0x8F7C1E20, 0x5B3A, 0x4C61, {0x9D, 0x2E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x0A}};
+  ASSERT_EQ(PfRegistrarRunScript(script, none, TRUE), S_OK);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"Pf.First", &clsid), S_OK);
+  EXPECT_EQ(clsid, kClsidTestCalc);  // Pf.Second's own id, not that of its CurVer
+  EXPECT_EQ(CLSIDFromProgID(u"Pf.Second", &clsid), S_OK);
+  EXPECT_EQ(clsid, third);
+  EXPECT_EQ(CLSIDFromProgID(u"Pf.Broken", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Pf.Empty", &clsid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(PfRegistrarRunScript(script, none, FALSE), S_OK);
 }
 
 TEST_F(Server, ActivationErrors) {
@@ -273,6 +352,38 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
 
+TEST_F(Server, ClassObjectCreatesObjectsAndTheServerStaysUntilFreed) {
+  IClassFactory* factory = nullptr;
+  void** out = reinterpret_cast<void**>(&factory);
+  EXPECT_EQ(CoGetClassObject(kClsidTestCalc, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, out),
+            REGDB_E_CLASSNOTREG);
+  const char* bare = "CLSID\\{8F7C1E20-5B3A-4C61-9D2E-0A1B2C3D4E0B}";  // no InprocServer32
+  const CLSID bareId = {
+      0x8F7C1E20, 0x5B3A, 0x4C61, {0x9D, 0x2E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x0B}};
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, bare, REG_SZ, "bare", 4), ERROR_SUCCESS);
+  EXPECT_EQ(CoGetClassObject(bareId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, out),
+            REGDB_E_CLASSNOTREG);
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, bare);
+  CoUninitialize();
+  EXPECT_EQ(CoGetClassObject(kClsidTestCalc, CLSCTX_ALL, nullptr, IID_IClassFactory, out),
+            CO_E_NOTINITIALIZED);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+
+  ASSERT_EQ(CoGetClassObject(kClsidTestCalc, CLSCTX_ALL, nullptr, IID_IClassFactory, out), S_OK);
+  IDispatch* disp = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+  OLECHAR add[] = u"Add";
+  LPOLESTR names[] = {add};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 1);
+  disp->Release();
+  factory->Release();
+  EXPECT_NE(GetModuleHandleA("pftestserver"), nullptr);  // unused, but not yet freed
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA("pftestserver"), nullptr);
+}
+
 // An outer object that aggregates the calculator and counts its own references.
 struct Outer final : IUnknown {
   ULONG refs = 1;
@@ -344,6 +455,13 @@
   VariantInit(&x);
   x.vt = VT_BSTR;
   x.bstrVal = SysAllocString(s);
+  return x;
+}
+VARIANT D(double v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_R8;
+  x.dblVal = v;
   return x;
 }
 VARIANT Missing() {
@@ -407,6 +525,14 @@
        1},
       {"Add too many", 1, kMethod, {L(1), L(2), L(3), L(4)}, {}, DISP_E_BADPARAMCOUNT, nullptr, -1},
       {"Add overflow", 1, kMethod, {S(u"99999999999"), L(4)}, {}, DISP_E_OVERFLOW, nullptr, 1},
+      {"Add overflow b", 1, kMethod, {L(4), S(u"99999999999")}, {}, DISP_E_OVERFLOW, nullptr, 0},
+      {"Add real overflow", 1, kMethod, {D(1e10), L(4)}, {}, DISP_E_OVERFLOW, nullptr, 1},
+      {"Add half down to even", 1, kMethod, {D(2.5), L(4)}, {}, S_OK, u"16", -1},
+      {"Add half up to even", 1, kMethod, {D(3.5), L(4)}, {}, S_OK, u"18", -1},
+      {"Add text for c", 1, kMethod, {L(1), L(2), S(u"7")}, {}, S_OK, u"10", -1},
+      {"Add c mismatch", 1, kMethod, {L(1), L(2), S(u"x")}, {}, DISP_E_TYPEMISMATCH, nullptr, 0},
+      {"Add as get", 1, DISPATCH_PROPERTYGET, {L(1), L(2)}, {}, DISP_E_MEMBERNOTFOUND, nullptr, -1},
+      {"Describe swapped", 4, kMethod, {B(false), L(5), S(u"abc")}, {2, 1}, S_OK, u"F|abc|03", -1},
       {"Add as a put",
        1,
        DISPATCH_PROPERTYPUT,
@@ -543,6 +669,18 @@
   EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_I4);
   ti->ReleaseFuncDesc(fd);
   EXPECT_EQ(ti->GetFuncDesc(8, &fd), TYPE_E_ELEMENTNOTFOUND);
+  // The id and kind of each entry: a property has one entry to get it and one to put it.
+  std::set<std::pair<MEMBERID, int>> kinds;
+  for (UINT i = 0; i < 8; ++i) {
+    ASSERT_EQ(ti->GetFuncDesc(i, &fd), S_OK);
+    kinds.emplace(fd->memid, fd->invkind);
+    ti->ReleaseFuncDesc(fd);
+  }
+  const std::set<std::pair<MEMBERID, int>> wantedKinds = {
+      {1, INVOKE_FUNC},        {2, INVOKE_PROPERTYGET}, {2, INVOKE_PROPERTYPUT},
+      {3, INVOKE_PROPERTYGET}, {3, INVOKE_PROPERTYPUT}, {4, INVOKE_FUNC},
+      {5, INVOKE_FUNC},        {6, INVOKE_FUNC}};
+  EXPECT_EQ(kinds, wantedKinds);
 
   BSTR names[6] = {};
   UINT count = 0;
@@ -566,6 +704,120 @@
   disp->Release();
 }
 
+// The object behind a member table of this file: its thunks record what they are handed.
+struct Meter {
+  LONG level = 0;
+  int calls = 0;
+  VARTYPE by = VT_EMPTY, note = VT_EMPTY, total = VT_EMPTY;
+  SCODE noteCode = S_OK;
+  std::u16string unit;
+};
+
+HRESULT RaiseThunk(void* self, VARIANT* args) {
+  Meter* m = static_cast<Meter*>(self);
+  ++m->calls;
+  m->by = args[0].vt;
+  m->note = args[1].vt;
+  m->noteCode = args[1].vt == VT_ERROR ? args[1].scode : S_OK;
+  m->unit = Text(args[2].bstrVal);
+  m->total = args[3].vt;
+  m->level += args[0].lVal;
+  *args[3].plVal = m->level;
+  return S_OK;
+}
+HRESULT GetLevelThunk(void* self, VARIANT* args) {
+  *args[0].plVal = static_cast<Meter*>(self)->level;
+  return S_OK;
+}
+HRESULT PutLevelThunk(void* self, VARIANT* args) {
+  static_cast<Meter*>(self)->level = args[0].lVal;
+  return S_OK;
+}
+
+// What a thunk receives, through the table's type information alone and through a library's.
+TEST(TypeLib, MemberTableHandsItsThunksConvertedArguments) {
+  static const GUID kLib = {0x3234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static const GUID kItf = {0x9321, 0x8765, 0xCBA9, {8, 7, 6, 5, 4, 3, 2, 1}};
+  static const PfDispParam kRaise[] = {
+      {"by", VT_I4, PARAMFLAG_FIN, 0, nullptr},
+      {"note", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT, 0, nullptr},
+      {"unit", VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, 0, "目盛"},
+      {"total", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, 0, nullptr}};
+  static const PfDispParam kGet[] = {
+      {"value", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, 0, nullptr}};
+  static const PfDispParam kPut[] = {{nullptr, VT_I4, PARAMFLAG_FIN, 0, nullptr}};
+  static const PfDispMember kMembers[] = {
+      {"Raise", 7, INVOKE_FUNC, 4, kRaise, "Raises the level", RaiseThunk},
+      {"Level", 2, INVOKE_PROPERTYGET, 1, kGet, "The level", GetLevelThunk},
+      {"Level", 2, INVOKE_PROPERTYPUT, 1, kPut, "The level", PutLevelThunk}};
+  static const PfDispInterface kMeter = {"IMeter", &kItf, "IMeter Interface", 3, kMembers};
+  static const PfDispInterface* const kItfs[] = {&kMeter};
+  static const PfDispTypeLib kTable = {"MeterLib", &kLib, 1, 0, 0x409, "MeterLib 1.0", 1, kItfs};
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(PfCreateDispTypeLib(&kTable, 0, nullptr, 0, nullptr, &lib), S_OK);
+  ITypeInfo* infos[2] = {};
+  ASSERT_EQ(PfCreateDispTypeInfo(&kMeter, &infos[0]), S_OK);
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kItf, &infos[1]), S_OK);
+  for (ITypeInfo* ti : infos) {
+    SCOPED_TRACE(ti == infos[0] ? "alone" : "in a library");
+    OLECHAR member[] = u"RAISE", param[] = u"Unit";
+    LPOLESTR names[] = {member, param};
+    MEMBERID ids[2] = {};
+    ASSERT_EQ(ti->GetIDsOfNames(names, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(ids[1], 2);
+
+    Meter meter;
+    VARIANT result;
+    VariantInit(&result);
+    UINT argErr = 99;
+    VARIANT one[] = {L(3)};  // the optional arguments left out
+    DISPPARAMS dp = {one, nullptr, 1, 0};
+    ASSERT_EQ(ti->Invoke(&meter, 7, DISPATCH_METHOD, &dp, &result, nullptr, &argErr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(meter.by, VT_I4);
+    EXPECT_EQ(meter.note, VT_ERROR);
+    EXPECT_EQ(meter.noteCode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(meter.unit, u"目盛");
+    EXPECT_EQ(meter.total, VT_BYREF | VT_I4);
+
+    LONG noted = 5;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &noted;
+    VARIANT all[] = {S(u"cm"), ref, S(u"4")};  // last first
+    dp = {all, nullptr, 3, 0};
+    ASSERT_EQ(ti->Invoke(&meter, 7, DISPATCH_METHOD, &dp, &result, nullptr, &argErr), S_OK);
+    EXPECT_EQ(result.lVal, 7);
+    EXPECT_EQ(meter.by, VT_I4);
+    EXPECT_EQ(meter.note, VT_I4);  // dereferenced
+    EXPECT_EQ(meter.unit, u"cm");
+    for (auto& a : all) VariantClear(&a);
+
+    VARIANT bad[] = {ref, S(u"x")};
+    dp = {bad, nullptr, 2, 0};
+    EXPECT_EQ(ti->Invoke(&meter, 7, DISPATCH_METHOD, &dp, &result, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(meter.calls, 2);  // the thunk was not reached
+    EXPECT_EQ(meter.level, 7);
+    VariantClear(&bad[1]);
+
+    VARIANT level[] = {S(u"40")};
+    DISPID putId = DISPID_PROPERTYPUT;
+    dp = {level, &putId, 1, 1};
+    ASSERT_EQ(ti->Invoke(&meter, 2, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
+    VariantClear(&level[0]);
+    dp = {nullptr, nullptr, 0, 0};
+    ASSERT_EQ(ti->Invoke(&meter, 2, DISPATCH_PROPERTYGET, &dp, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 40);
+  }
+  for (ITypeInfo* ti : infos) ti->Release();
+  EXPECT_EQ(lib->Release(), 0u);
+}
+
 // A library table as an ITypeLib: its interfaces (whose type information names the library
 // again) and its enumerations, whose constants a script reads by name.
 TEST(TypeLib, InterfacesAndEnumerationsOfATable) {
@@ -600,7 +852,24 @@
   EXPECT_EQ(la->lcid, 0x411u);
   EXPECT_EQ(la->wMajorVerNum, 2);
   EXPECT_EQ(la->wMinorVerNum, 1);
+  EXPECT_EQ(la->syskind, SYS_WIN32);
+  EXPECT_EQ(la->wLibFlags, 0);
   lib->ReleaseTLibAttr(la);
+  // The same table with other enumerations is still the first object with its types.
+  ASSERT_EQ(PfCreateDispTypeLib(&kTable, 1, kEnums, 0, nullptr, &again), S_OK);
+  EXPECT_EQ(again, lib);
+  EXPECT_EQ(again->GetTypeInfoCount(), 3u);
+  again->Release();
+  // The searches by name are not built.
+  ITypeComp* comp = nullptr;
+  EXPECT_EQ(lib->GetTypeComp(&comp), E_NOTIMPL);
+  OLECHAR sought[] = u"PfColour";
+  BOOL isName = FALSE;
+  EXPECT_EQ(lib->IsName(sought, 0, &isName), E_NOTIMPL);
+  ITypeInfo* hit = nullptr;
+  MEMBERID hitId = 0;
+  USHORT hits = 1;
+  EXPECT_EQ(lib->FindName(sought, 0, &hit, &hitId, &hits), E_NOTIMPL);
   BSTR name = nullptr, doc = nullptr;
   ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(Text(name), u"ThingLib");
@@ -653,6 +922,7 @@
     VARDESC* vd = nullptr;
     ASSERT_EQ(colours->GetVarDesc(i, &vd), S_OK);
     EXPECT_EQ(vd->varkind, VAR_CONST);
+    EXPECT_EQ(vd->memid, static_cast<MEMBERID>(0x40000000 + i));
     ASSERT_NE(vd->lpvarValue, nullptr);
     EXPECT_EQ(vd->lpvarValue->vt, VT_I4);
     EXPECT_EQ(vd->lpvarValue->lVal, kWanted[i].value);
@@ -786,6 +1056,16 @@
     EXPECT_EQ(none, nullptr);
     FUNCDESC* fd = nullptr;
     EXPECT_EQ(c->GetFuncDesc(0, &fd), TYPE_E_ELEMENTNOTFOUND);
+    // The class tells the name and help that the library lists for it, and creates nothing.
+    BSTR ownName = nullptr, ownDoc = nullptr;
+    ASSERT_EQ(c->GetDocumentation(MEMBERID_NIL, &ownName, &ownDoc, nullptr, nullptr), S_OK);
+    ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(w.index), &name, &doc, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(Text(ownName), Text(name));
+    EXPECT_EQ(Text(ownDoc), Text(doc));
+    for (BSTR b : {ownName, ownDoc, name, doc}) SysFreeString(b);
+    PVOID object = nullptr;
+    EXPECT_EQ(c->CreateInstance(nullptr, IID_IUnknown, &object), E_NOTIMPL);
     c->Release();
   }
   EXPECT_EQ(lib->Release(), 0u);
